The kernel stop tests say little about what an interrupted `scaleToUnitSumUnlessStopped` leaves behind. They stop only at the first question and then compare only the last element, so wrong values anywhere else would pass. They also never let one `StopCheck` carry work from one kernel call into the next, although the header promises this to callers that scale a matrix block by block. Please make the kernel tests cover a later stop, the bits of every element after a stop, and a check shared by consecutive blocks, both when it stops and when it does not.

The stop test for the kernel sets `resetStopAnswers(1)`, so the very first question answers stop. It then expects a false return and one question asked, and it compares `a.back()` with `data.back()`. That comparison proves that the kernel gave up before dividing the final element. It says nothing about the other roughly nine million elements.

The header for `scaleToUnitSumUnlessStopped` promises more than that. After a stop the data is partly scaled, and whatever is scaled has the bits of the ordinary kernel. In practice this means each element holds one of two known bit patterns: its input or its correct quotient. A third value would mean that an element was divided by an incomplete sum or divided twice, and the present test would not notice.

Here is a concrete case. Suppose a column sums to 1250 and its first element is 1.0. The correct quotient is 0.0008. If a defect on the stopping path divided that element twice, it would hold 0.00000064. Under the present lines the test still passes, because only the last element of the matrix is compared. Once every element must match either 1.0 or 0.0008, the test fails and can name the index.

I cannot simply compare the stopped data with a fixed expected vector. Where the kernel stops depends on how each path groups columns and on how it charges its work, and the header only gives the charge as about one unit per element and pass. A column of the tall shape may even be left half divided. The rule that holds for each path is the per-element one, so that is what the new helper `partlyScaled` checks, with the input and the reference result side by side.

The rule is only useful if the two permitted values differ. The inputs are drawn from 0.5 up to 2.0 and each of these columns has at least three rows, so each sum is at least 1.5. No element in that range keeps its bits when it is divided by such a sum. An element that matches its input therefore really is unscaled, and the check is not satisfied by coincidence.

Stopping at the first question is also the easiest case, because little has been written by then. Stopping at the second covers a run that was told to go on and has more finished columns behind it. I need to be sure that the second question is actually asked. The test that never stops allows a slack of 2 around the expected number of questions, and each long shape charges about 18 million units, which is four times `kWorkPerStopCheck` with some left over. So at least two questions are already guaranteed, and stopping at 2 is safe on each shape. I do not go to 3, because the existing slack does not promise a third question.

At the second question the last element must still be untouched. About 8.4 million units have been charged by then, while the last division comes at the end of some 18 million, so the existing comparison of the final element stays valid for both stop points. I keep it, because `partlyScaled` alone would accept a kernel that finishes the whole matrix and then returns false.

The second gap concerns the state in `StopCheck`. The header says the check may carry the work of earlier calls, for a caller that scales a matrix block by block. The present test reuses a check only after it has said stop. If the kernel cleared `check->work` on entry, the single long calls would still behave exactly as they do now, but a block-wise caller could become impossible to interrupt.

To expose that, each block must be too small to earn a question of its own. With 1000 rows and 1000 columns, a block is charged about 2,000,000 units for its two passes, while `kWorkPerStopCheck` is 4,194,304. A kernel that forgot earlier work would therefore ask no questions over the whole 1000 by 9001 matrix. With the work carried over, the total of 18,002,000 units gives 4 expected questions, and `askedAbout` with a slack of 2 requires at least 2. The defect gives 0 and fails. The opposite defect, asking once per call, gives 10 questions for the ten blocks and fails as well.

The number of blocks also matters. Nine full blocks cover 9000 columns and the tenth holds a single column, so the loop has to handle a short final block. Columns are independent of each other, so the result of all blocks together must equal `referenceScaled` for the whole matrix bit for bit. I use 1000 rows rather than 3 here because the header describes the charge as made a column at a time, and a 1000-row column makes that easy to reason about.

When a shared check does say stop, the useful facts are about block boundaries. Blocks that returned true must be complete, so their columns have to equal the reference exactly. The block that returned false may be partly scaled, and the later blocks are never handed to the kernel. By the nominal charge the first question falls in the third block, but I only require that at least one block finishes first and that the matrix does not complete. The charge is documented as approximate, and pinning the exact block would test more than the contract says.

The loop over blocks goes into a small helper, `scaleInBlocks`, which returns the number of columns in finished blocks. It stops at the first false return, as a sensible caller would. The gateway probably does something similar when it returns a copy, and its own stop test exercises that from the outside. A direct kernel test still helps, because a failure then points at the kernel and its check instead of at the gateway.

I also assert `check.stopped` in both directions: false after a run that is never told to stop, true after a stop. The field is public in `StopCheck`, and it is what makes a later call give up without another question. The follow-up call on a 2 by 1 matrix stays, now run after either stop point, and it still expects false with no further question. I check the elements before that call, so its own small shape cannot confuse the comparison with the reference.

The kernel keeps its behaviour; only the tests become stricter. The cost is an extra reference per shape and some more runs over nine million elements on each runnable path, which is acceptable for tests that already use matrices of this size. The prepared answers are global, so the new test resets them before each run and once more at the end. The comment at the top of the file should also mention the partly scaled state, since it explains how the comparisons work and most of them are against a single expected result.

@@ -5,7 +5,9 @@
  * division are part of the result. Kernel tests copy the input, run the kernel on the copy and
  * compare; path tests repeat this for each SIMD path the machine can run. Gateway tests go through
  * the standalone host, which reports refusals, warnings and guard damage. The stop tests share one
- * global set of prepared answers, so they reset it before each run and again at the end.
+ * global set of prepared answers, so they reset it before each run and again at the end. A stopped
+ * kernel leaves a matrix partly scaled, so there each element must hold either its input bits or
+ * its scaled bits.
  */
 #include "simd.h"
 #include "test_support.h"
@@ -519,6 +521,40 @@
     {"ordinary", 1000, 9001},
 };
 
+// Passes when each element holds the bits of its input or of its quotient, the two states a
+// stopped kernel may leave; names the first element that holds anything else.
+::testing::AssertionResult partlyScaled(const std::vector<double>& input, const std::vector<double>& expected,
+                                        const std::vector<double>& actual)
+{
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const uint64_t bits = bitsOf(actual[i]);
+        if (bits != bitsOf(input[i]) && bits != bitsOf(expected[i])) {
+            return ::testing::AssertionFailure() << "element " << i << ": " << actual[i] << " is neither the input "
+                                                 << input[i] << " nor the quotient " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With 1000 rows a block is charged about 2 * 1000 * 1000 units, less than half of
+// kWorkPerStopCheck, so no block is worth a question by itself.
+constexpr int kBlockColumns = 1000;
+
+// Scales the matrix block by block with one check, up to the first block that is stopped. Returns
+// the number of columns in the blocks that finished.
+int scaleInBlocks(SimdPath path, std::vector<double>& data, int M, int N, StopCheck* check)
+{
+    int done = 0;
+    while (done < N) {
+        const int columns = std::min(kBlockColumns, N - done);
+        if (!scaleToUnitSumUnlessStopped(path, data.data() + static_cast<std::size_t>(done) * M, M, columns, check)) {
+            break;
+        }
+        done += columns;
+    }
+    return done;
+}
+
 std::size_t elementsOf(const LongShape& shape)
 {
     return static_cast<std::size_t>(shape.M) * shape.N;
@@ -544,6 +580,7 @@
             EXPECT_TRUE(scaleToUnitSumUnlessStopped(path, data.data(), shape.M, shape.N, &check));
             EXPECT_TRUE(sameBits(expected, data)) << simdPathName(path) << " " << shape.what;
             EXPECT_TRUE(askedAbout(work, kWorkPerStopCheck, 2)) << simdPathName(path) << " " << shape.what;
+            EXPECT_FALSE(check.stopped) << simdPathName(path) << " " << shape.what;
         }
     }
     resetStopAnswers(0);
@@ -553,19 +590,56 @@
 {
     for (const LongShape& shape : kLongShapes) {
         const std::vector<double> a = randomValues(elementsOf(shape), 83, 0.5, 2.0);
+        const std::vector<double> expected = referenceScaled(a, shape.M, shape.N);
         for (SimdPath path : runnablePaths()) {
-            // Makes the first question answer stop, where 0 above means that no question does.
-            resetStopAnswers(1);
-            std::vector<double> data = a;
-            StopCheck check{stopAnswer, 0, false};
-            EXPECT_FALSE(scaleToUnitSumUnlessStopped(path, data.data(), shape.M, shape.N, &check))
-                << simdPathName(path) << " " << shape.what;
-            EXPECT_EQ(1, stopAnswers().asked) << simdPathName(path) << " " << shape.what;
-            // Stopped early: the last column was never divided.
-            EXPECT_EQ(bitsOf(a.back()), bitsOf(data.back())) << simdPathName(path) << " " << shape.what;
-            // A check that has said stop stops the next call at once.
-            EXPECT_FALSE(scaleToUnitSumUnlessStopped(path, data.data(), 2, 1, &check));
-            EXPECT_EQ(1, stopAnswers().asked) << simdPathName(path) << " " << shape.what;
+            // The question that answers stop, where 0 above means that no question does.
+            for (int stopAt : {1, 2}) {
+                const std::string where =
+                    std::string(simdPathName(path)) + " " + shape.what + ", stop at " + std::to_string(stopAt);
+                resetStopAnswers(stopAt);
+                std::vector<double> data = a;
+                StopCheck check{stopAnswer, 0, false};
+                EXPECT_FALSE(scaleToUnitSumUnlessStopped(path, data.data(), shape.M, shape.N, &check)) << where;
+                EXPECT_TRUE(check.stopped) << where;
+                EXPECT_EQ(stopAt, stopAnswers().asked) << where;
+                // Stopped early: the last element was never divided.
+                EXPECT_EQ(bitsOf(a.back()), bitsOf(data.back())) << where;
+                EXPECT_TRUE(partlyScaled(a, expected, data)) << where;
+                // A check that has said stop stops the next call at once.
+                EXPECT_FALSE(scaleToUnitSumUnlessStopped(path, data.data(), 2, 1, &check)) << where;
+                EXPECT_EQ(stopAt, stopAnswers().asked) << where;
+            }
+        }
+    }
+    resetStopAnswers(0);
+}
+
+TEST(ScaleToUnitSumStops, BlocksSharingACheckAddUpTheirWork)
+{
+    // Nine full blocks and one of a single column.
+    const int M = 1000, N = 9001;
+    const std::vector<double> a = randomValues(static_cast<std::size_t>(M) * N, 88, 0.5, 2.0);
+    const std::vector<double> expected = referenceScaled(a, M, N);
+    for (SimdPath path : runnablePaths()) {
+        // A kernel that forgot the work of earlier calls would never ask here.
+        resetStopAnswers(0);
+        std::vector<double> data = a;
+        StopCheck check{stopAnswer, 0, false};
+        EXPECT_EQ(N, scaleInBlocks(path, data, M, N, &check)) << simdPathName(path);
+        EXPECT_TRUE(sameBits(expected, data)) << simdPathName(path);
+        EXPECT_TRUE(askedAbout(2 * static_cast<std::int64_t>(a.size()), kWorkPerStopCheck, 2)) << simdPathName(path);
+        for (int stopAt : {1, 2}) {
+            resetStopAnswers(stopAt);
+            data = a;
+            check = StopCheck{stopAnswer, 0, false};
+            const int done = scaleInBlocks(path, data, M, N, &check);
+            EXPECT_EQ(stopAt, stopAnswers().asked) << simdPathName(path);
+            EXPECT_GE(done, kBlockColumns) << simdPathName(path) << ", stop at " << stopAt;
+            EXPECT_LT(done, N) << simdPathName(path) << ", stop at " << stopAt;
+            // Blocks that returned true are complete; the stopped one may be partly scaled.
+            EXPECT_TRUE(sameBits(expected.data(), data.data(), static_cast<std::size_t>(done) * M))
+                << simdPathName(path) << ", stop at " << stopAt;
+            EXPECT_TRUE(partlyScaled(a, expected, data)) << simdPathName(path) << ", stop at " << stopAt;
         }
     }
     resetStopAnswers(0);
